When a chunk's cast shadows cannot be decoded, its shadow mask is left completely empty, although the terrain still knows which cells lie entirely in shadow. In that case the mask should show those cells as shadowed, so that finely textured chunks keep softened shadow edges around them.

When `TrnDecodeChunkShadow` returns false, `TrnTexShadowPhase` zeroes `tex->shadowMask`, logs the failure and moves on to the light phase. The zeroing is needed, because the rows may be partly written by then. It also makes every sample read as lit, though. The terrain has a second, coarser source in `TrnGetChunkCellMask`, which gives 128 bytes with one bit for each cell that is entirely in shadow. The light phase probably uses that mask to blacken such cells anyway, so after a failure they would stand as dark squares with hard edges, because the weighted sum over the samples beside them finds no shadow.

I keep the zeroing and then set the samples of the shadowed cells. Another way would be to make the filter consult the cell mask, but that puts a rare failure case into the per-texel work. Filling the mask once leaves its readers as they are. It is also cheap: the chunk's own samples start at (8, 8) and a cell is 8 samples wide, so each cell covers one whole byte in each of eight rows, and `MaskBit` reads those bytes with the high bit first.

Take cell (5, 3) as the only shadowed cell. Its index is 101, which is bit 2 of byte 12 in the cell mask. Today its samples all read 0, and so does the weighted sum at sample (56, 35), just to its right. With the fill, byte 6 of rows 32 to 39 becomes 0xFF. The sum at (56, 35) with step 1 then picks up 1 + 2 + 1 = 4 of a total weight of 16, so that texel should lose a quarter of its light. If no cell is shadowed, the mask stays all zero, as it is today.

The samples of the neighbouring chunks stay clear, so an edge on the chunk's border is not softened from the other side. Coarse texture levels that do not filter across cells should look the same as before. The cost, the log message and the next phase do not change. A test should give a chunk invalid runs and one cell mask bit, then check that exactly those eight bytes are set.

@@ -26,6 +26,22 @@
 // Mask sample (sx, sy) of the chunk's 272 x 272 samples, the chunk's own from (8, 8).
 inline u32 MaskBit(const u8* mask, i32 sx, i32 sy) {
     return (mask[sy * SHADOW_ROW_BYTES + sx / 8] >> (7 - sx % 8)) & 1;
+}
+
+// Sets the mask samples of the cells entirely in shadow (`cells`, one bit per cell), for a chunk
+// whose shadow runs cannot be decoded. The chunk's samples start at (8, 8), so the 8 samples of a
+// cell in a mask row are one whole byte.
+void FillCellShadow(const u8* cells, u8* mask) {
+    for (u32 j = 0; j < TRN_CHUNK_CELLS; ++j) {
+        for (u32 i = 0; i < TRN_CHUNK_CELLS; ++i) {
+            const u32 cell = j * TRN_CHUNK_CELLS + i;
+            if (!(cells[cell / 8] >> (7 - cell % 8) & 1))
+                continue;
+            u8* samples = mask + (MASK_BORDER + 8 * j) * SHADOW_ROW_BYTES + MASK_BORDER / 8 + i;
+            for (u32 r = 0; r < 8; ++r)
+                samples[r * SHADOW_ROW_BYTES] = 0xFF;
+        }
+    }
 }
 
 // The 1-2-1 weighted sum of the 3 x 3 samples or groups around (sx, sy), `step` samples apart,
@@ -95,7 +111,9 @@
     if (!TrnCharge(budget, SHADOW_COST))
         return false;
     if (!TrnDecodeChunkShadow(terrain, {task->x, task->y}, tex->shadowMask)) {
+        // The cells entirely in shadow are stored apart from the runs: keep at least those.
         MemSet(tex->shadowMask, 0, sizeof(tex->shadowMask));
+        FillCellShadow(TrnGetChunkCellMask(terrain, {task->x, task->y}), tex->shadowMask);
         LogMsg(2, "Shadow decompression failure");
     }
     task->phase = TEXTURE_PHASE_LIGHT;
